The home test fixture states several facts twice, and the copies can drift apart. In queue_stream_jobs each job describes its stream once for the first opening and again for the rebuild. SetUp and TearDown each list the session state to clear in g, and the lists already differ: SetUp leaves g.savedsubs as it finds it. The account name is a literal, although the feed's owner comes from the fake server. State each of these once, and let SetUp also start with g.savedsubs empty. The jobs, their order and the teardown order must stay as they are.

The fixture gives a test a session on the fake server, and queue_stream_jobs then puts three repeating jobs on a table: the feed, the inbox and the friends' posts. Each job needs a stream to start with and a function that makes a fresh stream after a failed run. At present both are written out in full, so the call to multireddit_stream with owner and multi stands twice in one statement. The same goes for inbox_stream and for subreddit_stream with "friends".

Nothing ties the two spellings together. If someone changes the first stream and forgets the rebuild, the job starts on one stream and continues on another after a failure. Only a test that makes a run fail and then looks at what the rebuilt stream delivers would notice. Even then the fault would look like one in the stream jobs, while it sits in the fixture.

The pause_after value is also split. The first streams leave it out and get the session's default of -1, whereas the rebuilds pass on whatever core::stream_job gives them, which is -1 by default as well. The two agree today, but only because two defaults in two headers happen to match.

I want one description per job: the window method that runs it and one function that opens its stream for a given pause_after. The first stream is then open(-1), and the rebuild calls the same function with the value it receives. For the feed, the present code calls multireddit_stream(owner, multi) first and multireddit_stream(owner, multi, -1) on a rebuild. With the shared function both calls are multireddit_stream(owner, multi, -1), which asks for exactly the same stream as before.

A type detail matters here. The session returns a unique_ptr, while the jobs read their stream from a std::any that must hold std::shared_ptr<reddit::Stream>. If the opening function returned the unique_ptr, it could not go into a std::any at all, because it cannot be copied. I therefore give the function the return type StreamPtr, so the conversion happens in one place and the first and the rebuilt stream are stored under the same type.

I considered passing the window methods as member pointers, which would shorten the list further. That would tie the fixture to the exact signatures of run_stream, run_inbox and run_friends_stream, whereas the present lambdas only need the calls to work. I keep the lambdas. The three descriptions go into a vector that a loop appends from, which keeps the order in one visible sequence. That order is part of the contract, since one test takes the first job to be the feed.

The second duplication is the clearing of g. SetUp empties livethreads and streamthreads and ends the stream session. TearDown does these three things too, but it also resets g.reddit and empties savedsubs. The reset of g.reddit makes no difference in SetUp, which assigns the field anyway. The savedsubs list does make a difference. If an earlier test of another fixture leaves one entry in it, that entry is still there after SetUp today, and with a shared function the list is empty.

Tests that open the home screen probably get an empty savedsubs in any case, so the gap concerns a test that looks at the list before that point. The one thing still to check is that the core fixture does not fill savedsubs on purpose. That is unlikely, because its own job is to give each test a clean program state.

The shared function has to run early in SetUp, straight after the core fixture, because it resets g.reddit and the new session is stored there further down. This moves end_stream_session ahead of the creation of the session. I see no harm in that: the call drops waiting entries and marks later hand-overs from the old session as stale, and no job of the new session exists yet at either point. In TearDown the function runs where end_stream_session runs now and clears the fields in the same sequence, followed by session.reset(), the closing of the connections and the end of the server.

I deliberately leave core::break_thread out of the shared function. TearDown sets it to 0 only after the server is gone, and the scheduler reads that flag as its signal to stop. Clearing it earlier would give a scheduler thread that has not yet seen the 1 a chance to carry on while the session is being taken apart. Each method therefore keeps its own assignment, and the comment on the function says why, so that nobody tidies it in later.

The last duplicate is the account name. SetUp assigns the literal "quelmo_tester", while queue_stream_jobs takes the feed's owner from world.options().username. Both are "quelmo_tester" with the server's default options, so a test that reads g.accountname sees the same text. Once SetUp asks the world as well, a different user name on the server would reach the account name and the feed together, instead of leaving a session whose account does not own its own feed. The server already exists by that line, so the read is safe.

The method signatures in the fixture's header stay as they are, and the new helpers are local to this source file. A test of the jobs could take a snapshot of the table after queue_stream_jobs and check for three repeating jobs with the feed first. It could then call the rebuild of each with -1 and check that the result holds a StreamPtr different from the first one. For the cleared state, a check that g.savedsubs is empty right after SetUp is enough.

@@ -1,12 +1,16 @@
 /*
  * Gives each home screen test a signed-in session on a fake Reddit server in the same process.
- * SetUp extends the core fixture, points a new session at the server and resets the global
- * settings the tests change; TearDown lets go of the same state. A test then calls open_home to
- * build the window, and only after that queue_stream_jobs, whose jobs call methods of that window.
+ * SetUp extends the core fixture, clears the session state an earlier test may have left, points a
+ * new session at the server and sets the global settings the tests change; TearDown clears the same
+ * session state. A test then calls open_home to build the window, and only after that
+ * queue_stream_jobs, whose jobs call methods of that window.
  */
 #include "tests/home/gui/home_fixture.h"
 
+#include <any>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "core/wxg.h"
 #include "home/stream_jobs.h"
@@ -14,8 +18,40 @@
 #include "platform/recorders.h"
 #include "tools/fake-reddit/data.h"
 
+namespace {
+
+using StreamPtr = std::shared_ptr<reddit::Stream>;
+
+// What a stream job is made from: the operation of its runs, and the one way to open its stream.
+struct StreamSource {
+    core::JobOperation run;
+    std::function<StreamPtr(int pause_after)> open;
+};
+
+// The pause_after of a first stream; core::stream_job gives a rebuild the same value by default.
+constexpr int kPauseAfter = -1;
+
+// The first stream and every rebuilt one come from the same `open`, so they cannot differ.
+core::Job job_for(const StreamSource& source, double now) {
+    return core::stream_job(source.run, source.open(kPauseAfter),
+                            [open = source.open](int p) { return std::any(open(p)); }, now);
+}
+
+// Clears what a signed-in session leaves in the globals. break_thread is not touched here: TearDown
+// may set it back only at its very end, so that a scheduler told to stop does not carry on.
+void release_session_globals() {
+    home::end_stream_session();
+    g.reddit.reset();
+    g.savedsubs.clear();
+    g.streamthreads.clear();
+    g.livethreads.clear();
+}
+
+}  // namespace
+
 void HomeGuiTest::SetUp() {
     CoreGuiTest::SetUp();
+    release_session_globals();
     notes = &platform::install_recording_notifier();
     core::set_play_poll_interval_ms(1);
     server = std::make_unique<fake_reddit::Server>();
@@ -27,25 +63,19 @@
     st.max_stream_wait = std::chrono::milliseconds(50);
     session = reddit::Session::create(st, server->refresh_token());
     g.reddit = session;
-    g.accountname = "quelmo_tester";
+    // The same name that owns the feed multireddit in queue_stream_jobs.
+    g.accountname = server->world().options().username;
     g.speaksome = 0;
     g.streamorder = 1;
     g.show_windows_notes = true;
-    g.livethreads.clear();
-    g.streamthreads.clear();
     core::break_thread = 0;
-    home::end_stream_session();
 }
 
 void HomeGuiTest::TearDown() {
     CoreGuiTest::TearDown();
-    home::end_stream_session();
     // Both g.reddit and the session member own the session, so both are reset. The connections are
     // closed next, and the server they lead to goes last.
-    g.reddit.reset();
-    g.savedsubs.clear();
-    g.streamthreads.clear();
-    g.livethreads.clear();
+    release_session_globals();
     session.reset();
     platform::http::close_connections();
     server.reset();
@@ -68,18 +98,17 @@
     auto s = session;
     auto& world = server->world();
     const std::string owner = world.options().username, multi = world.feed_multi_name();
-    using StreamPtr = std::shared_ptr<reddit::Stream>;
     Mywin* w = win;
-    // The order matters to callers: one test takes jobs[0] to be this feed.
-    table.append(core::stream_job([w](core::JobArgs a) { return w->run_stream(std::move(a)); },
-                                  StreamPtr(s->multireddit_stream(owner, multi)),
-                                  [s, owner, multi](int p) { return std::any(StreamPtr(s->multireddit_stream(owner, multi, p))); },
-                                  now));
-    table.append(core::stream_job([w](core::JobArgs a) { return w->run_inbox(std::move(a)); }, StreamPtr(s->inbox_stream()),
-                                  [s](int p) { return std::any(StreamPtr(s->inbox_stream(p))); }, now));
-    table.append(core::stream_job([w](core::JobArgs a) { return w->run_friends_stream(std::move(a)); },
-                                  StreamPtr(s->subreddit_stream("friends")),
-                                  [s](int p) { return std::any(StreamPtr(s->subreddit_stream("friends", p))); }, now));
+    // The order matters to callers: one test takes jobs[0] to be the feed.
+    const std::vector<StreamSource> sources = {
+        {[w](core::JobArgs a) { return w->run_stream(std::move(a)); },
+         [s, owner, multi](int p) -> StreamPtr { return s->multireddit_stream(owner, multi, p); }},
+        {[w](core::JobArgs a) { return w->run_inbox(std::move(a)); },
+         [s](int p) -> StreamPtr { return s->inbox_stream(p); }},
+        {[w](core::JobArgs a) { return w->run_friends_stream(std::move(a)); },
+         [s](int p) -> StreamPtr { return s->subreddit_stream("friends", p); }},
+    };
+    for (const auto& source : sources) table.append(job_for(source, now));
 }
 
 std::vector<std::string> HomeGuiTest::rows(platform::AccessibleList* list) const {
